A screen reader can find a square of the board, but it has no action to use on one: the player cannot put the cursor on a square or play it through the reader. Squares should offer both focusing and pressing, with the same effect as the arrow keys and Enter, and only while the board itself is within a hand's reach, so that a match can be played from the reader.

A `BoardCell` is a `QAccessibleInterface` and a `QAccessibleTableCellInterface`, and its `interface_cast` answers only for `QAccessible::TableCellInterface`. A reader that asks a square for `QAccessible::ActionInterface` therefore gets `nullptr`, and has neither a press nor a focus request to send. The square can be found in the table, but the player has to leave it and work the board's own cursor with the keys. For a board game, that is the one control where acting from the reader matters most.

I make `BoardCell` a `QAccessibleActionInterface` as well and let it offer `pressAction()` and `setFocusAction()`. The difficulty is that the board's source has a `cursor` function to read the cursor, but this file has no way to set it. Adding a setter would change `DescribeAsBoard` and its caller, so I go through the keyboard instead: the board handles the arrow keys itself, and Enter presses the focused control. A synthetic mouse click at the centre of the square is the other option, but it would probably leave the cursor behind, so the reader's focus and the square just played could disagree.

`doAction` first gives the board the focus, then reads the cursor and sends one arrow key at a time, columns before rows, until the cursor is on the square. Suppose the cursor is at column 4, row 4, and the reader presses the square at column 6, row 3. Today the cast yields `nullptr` and nothing can be sent. With the change, the board receives Right, Right, Up and then Return. A focus request for the same square sends the three arrows and stops there. If the cursor is already on the square, a press sends Return alone.

I limit the walk to 14 arrow keys, since the farthest corner is seven columns and seven rows away. That assumes one arrow moves the cursor by one square, which still has to be checked in the board's key handling. If the cursor does not arrive, Return is not sent, because playing a different square would be worse than doing nothing. Return is also the last thing `doAction` does, so no member is touched after a press that may change the screen. `actionNames` is empty when `ReachableByHand` is false for the board, and `doAction` checks that same list, so a covered or disabled board ignores a late request. One cost is that the reader will probably be told of the squares the cursor crosses on the way.

A test should pin down the key sequence for a square to the right and above the cursor, and for one to the left and below. It should also check that focusing never sends Return, that a board which ignores the arrows gets no Return, and that a disabled board offers no actions and receives no keys. The table cell interface should still be returned as before.

@@ -165,7 +165,9 @@
 class BoardTable;
 
 // One square of the board.
-class BoardCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class BoardCell : public QAccessibleInterface,
+                  public QAccessibleTableCellInterface,
+                  public QAccessibleActionInterface {
 public:
     BoardCell(BoardTable* table, int column, int row) : table_(table), column_(column), row_(row) {}
 
@@ -183,8 +185,14 @@
     QAccessible::State state() const override;
     void* interface_cast(QAccessible::InterfaceType t) override
     {
+        if (t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
         return t == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
     }
+
+    QStringList actionNames() const override;
+    void doAction(const QString& action) override;
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
     bool isSelected() const override { return false; }
     QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
@@ -317,6 +325,38 @@
     return state;
 }
 
+QStringList BoardCell::actionNames() const
+{
+    if (!ReachableByHand(table_->Board()))
+        return {};
+    return {pressAction(), setFocusAction()};
+}
+
+// As the keyboard does it: the arrow keys bring the cursor to the square, at
+// most 7 columns and 7 rows away, and Enter presses it there. A cursor that
+// does not arrive presses nothing.
+void BoardCell::doAction(const QString& action)
+{
+    if (!actionNames().contains(action))
+        return;
+    QWidget* board = table_->Board();
+    board->setFocus();
+    const std::pair<int, int> here(column_, row_);
+    for (int steps = 14; steps > 0 && table_->Source().cursor() != here; --steps) {
+        const auto [column, row] = table_->Source().cursor();
+        const Qt::Key arrow = column < column_   ? Qt::Key_Right
+                              : column > column_ ? Qt::Key_Left
+                              : row < row_       ? Qt::Key_Down
+                                                 : Qt::Key_Up;
+        QKeyEvent step(QEvent::KeyPress, arrow, Qt::NoModifier);
+        QCoreApplication::sendEvent(board, &step);
+    }
+    if (action != pressAction() || table_->Source().cursor() != here)
+        return;
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(board, &press);
+}
+
 // Board sources outlive nothing: one per board widget, kept with it.
 std::map<const QWidget*, std::unique_ptr<BoardSource>>& Boards()
 {
